In the raw drop table, the titles of the header row and the cells of each data row are tied together only by position. The titles are a bare list of strings, the cells follow the `RawColumn` numbering, and a comment claims that the two agree. If someone reorders one side, or forgets a title, the program may still build and show values under the wrong heading. Make the header row and the data rows follow one definition of the columns, and make a disagreement with `RawColumn` fail the build. The rendered table must stay exactly as it is today.

The raw table has 14 columns, and their order is written down twice. The constructor of `VyxRawTableFormatter` hands `buildFrame` a list of 14 string literals, from "#" to "Drop reason - Recommended action". `addEntry` then counts from 0 to `VyxRawRowCells::kColumns` and writes `rowCells.cell(column)` for each number, which is `RawColumn` order. Nothing connects the fifth literal with `kVlanColumn` except that both happen to be fifth. The comment above the loop says the orders are the same, but the compiler never checks that claim.

The two orders agree today, so no table is wrong at present. The weakness shows as soon as a column is moved or added. `RawColumn` lives in a header, away from the titles, so a change to one side can easily miss the other. The result is a well-formed table with a false heading, which is worse than a crash, because someone reading drop records has no way to notice it.

Take a swap of `kSrcMacColumn` and `kDstMacColumn` in the enumeration, and a packet sent from 02:00:00:00:00:01 to 02:00:00:00:00:02. Under the present lines the loop writes cell 5 under the sixth title, "sMAC", and cell 5 would now be the destination, 02:00:00:00:00:02. The build succeeds and the two addresses trade headings. With the new lines, the entry at position 5 of `kRawColumnTitles` still names `kSrcMacColumn`, whose value would have become 6, so `titlesFollowRawColumns` returns false and the `static_assert` stops the build.

A forgotten title is the second case. If "VLAN" is dropped from the present list, `buildFrame` gets 13 titles while the loop still writes 14 cells. "sMAC" then stands above the VLAN value, every later title is off by one, and the last cell has no title. I declare the new array with `VyxRawRowCells::kColumns` as its size, so a missing entry leaves the final element value-initialised, with column 0 and a null title. Column 0 cannot equal position 13, so the same check fails. An entry too many does not fit the array and is a compile error in its own right.

I therefore pair each title with its `RawColumn` value in one constexpr array and let both users read it. The header row takes its titles from the array, and `addEntry` walks the same array and writes the cell that each entry names. A title and the value beneath it then come from the same entry, so they cannot drift apart inside the formatter.

With both rows driven by the array, the order check may look redundant, but I want to keep it. `VyxRawRowCells` promises that its columns follow the table's titles, and the fuzz and differential tests use that class without the formatter. If the array could be in a different order from `RawColumn`, the table would still be correct while the number passed to `cell` no longer matched the displayed position. The check also catches an entry that is repeated or left out, which the pairing alone would let through.

A smaller option is a `static_assert` on the number of titles only. It would catch the forgotten "VLAN" but not the swapped MAC columns, and the swap is the quieter mistake of the two. Moving the titles next to the enumeration is also possible, but the titles matter only to the code that draws this table, so I prefer to leave the header alone.

One detail shapes the code. `buildFrame` takes a `std::initializer_list<const char*>`, which cannot be made from an array at run time. Changing its parameter would reach into the shared frame and the other tables. A small template, `buildRawFrame`, expands an index sequence into the braced list instead, which needs only `<utility>`. Its `fort::char_table&` parameter is not deduced, so the formatter's `VyxFortTable` still converts implicitly, just as it does in the direct call to `buildFrame`.

Nothing should change at run time. The titles keep their text, including the line break in "Drop\nGroup", and their order, and the loop still makes 14 `writeCell` calls in the same sequence after `extract` has finished. The existing layout test compares the rendered text of a raw table, so it should pass unchanged and would probably expose a mistyped title. The new guarantee is a build-time one, so I see no run-time case to add for it. A useful manual check is to swap two entries of the array and confirm that compilation stops at the assertion.

@@ -1,16 +1,67 @@
 /*
  * Builds the raw drop table. VyxRawRowCells::extract turns one event into one text pointer per
  * column, reusing the buffers held in Texts. VyxRawTableFormatter::addEntry then numbers the row
- * and writes those pointers to the libfort table in column order. Most cell pointers refer to
+ * and writes those pointers to the libfort table in the order of kRawColumnTitles, which also
+ * gives the header row its titles. Most cell pointers refer to
  * Texts buffers that the next extract call overwrites, so a row must be written before the next
  * event is extracted.
  */
 #include "vyxtable.h"
 
+#include <utility>
+
 #include "vyxcellmemo.h"
 #include "vyxcelltext.h"
 #include "vyxrawrowtexts.h"
 #include "vyxtableframe.h"
+
+namespace {
+
+// One column of the table: the cell it shows and the title above it.
+struct RawColumnTitle {
+    RawColumn column;
+    const char* title;
+};
+
+// The columns from left to right. The header row and the data rows are both written from this list.
+constexpr RawColumnTitle kRawColumnTitles[VyxRawRowCells::kColumns] = {
+    {kIndexColumn, "#"},
+    {kTimestampColumn, "Timestamp"},
+    {kIngressPortColumn, "sPort"},
+    {kEgressPortColumn, "dPort"},
+    {kVlanColumn, "VLAN"},
+    {kSrcMacColumn, "sMAC"},
+    {kDstMacColumn, "dMAC"},
+    {kEthTypeColumn, "EthType"},
+    {kSrcIpPortColumn, "Src IP:Port"},
+    {kDstIpPortColumn, "Dst IP:Port"},
+    {kIpProtocolColumn, "IP Proto"},
+    {kDropGroupColumn, "Drop\nGroup"},
+    {kSeverityColumn, "Severity"},
+    {kDropReasonColumn, "Drop reason - Recommended action"},
+};
+
+// A missing entry leaves column 0 at the end of the list, so it fails this check as well.
+constexpr bool titlesFollowRawColumns()
+{
+    for (size_t position = 0; position < VyxRawRowCells::kColumns; ++position) {
+        if (static_cast<size_t>(kRawColumnTitles[position].column) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesFollowRawColumns(), "kRawColumnTitles must list every RawColumn once, in order");
+
+// buildFrame takes a braced list, so the titles are expanded into one.
+template <size_t... Positions>
+void buildRawFrame(fort::char_table& table, std::index_sequence<Positions...>)
+{
+    buildFrame(table, {kRawColumnTitles[Positions].title...});
+}
+
+}  // namespace
 
 VyxRawRowCells::VyxRawRowCells(NetDBIf& netDb, InterfaceNameCacheIf& ifNameCache)
     : netDb(netDb), ifNameCache(ifNameCache), texts(std::make_unique<Texts>())
@@ -51,8 +102,7 @@
 VyxRawTableFormatter::VyxRawTableFormatter(NetDBIf& netDb, InterfaceNameCacheIf& ifNameCache)
     : netDb(netDb), ifNameCache(ifNameCache), rowCells(this->netDb, this->ifNameCache)
 {
-    buildFrame(table, {"#", "Timestamp", "sPort", "dPort", "VLAN", "sMAC", "dMAC", "EthType", "Src IP:Port",
-                       "Dst IP:Port", "IP Proto", "Drop\nGroup", "Severity", "Drop reason - Recommended action"});
+    buildRawFrame(table, std::make_index_sequence<VyxRawRowCells::kColumns>{});
 }
 
 VyxRawTableFormatter::~VyxRawTableFormatter() = default;
@@ -76,9 +126,9 @@
     // all cells are built before the first is written: a cell that cannot be built leaves no
     // part of a row behind
     rowCells.extract(event, index);
-    // Cells go out in RawColumn order, the same order as the titles given to buildFrame.
-    for (size_t column = 0; column < VyxRawRowCells::kColumns; ++column) {
-        writeCell(table, rowCells.cell(column));
+    // Each cell goes out under the title of its own kRawColumnTitles entry.
+    for (const RawColumnTitle& entry : kRawColumnTitles) {
+        writeCell(table, rowCells.cell(entry.column));
     }
     endRow(table);
     return index;
